A channel's EQ-bypass-all state can stop matching its EQ bands after a copy. When a link leaves the EQ out, the device copy and the single-channel copy still overwrite the target's bypass-all flag and saved bits, although its bands stay. When a channel is copied onto another within one device, the bands arrive without that state. Switching bypass-all afterwards can then work from the wrong bands. The state should go with the EQ part in every one of these copies. Copies from another device should also read its settings safely while its replies are being applied.

Bypass-all is held outside the processing objects. The bands live in `CRZ6ProcObjSet`, while the device itself keeps `m_abEQBypassAll` and `m_aulEQBypassSaved`, both indexed by channel. The saved value belongs to particular bands: it lets bands that were already bypassed come back as they were when bypass-all is switched off. A copy is therefore only right if the flag, the saved bits and the bands all come from the same channel, or all stay.

The present code breaks that rule in two opposite ways. `vCopySettingsFromDevice` computes `ulIn` and `ulOut` from the link's flags and hands them to the part copies, but then assigns both bypass arrays whole, whatever the flags say. `vCopyChannelFromDevice` does the same for its one channel. `vCopyChannelSettings` errs the other way: it copies the EQ of either side with every part allowed, and never touches the bypass state.

Take a device copy with flags 0x0402, a selective link that leaves out the outputs' EQ. Suppose channel 4 of the target has bypass-all on with 0x0003 saved, and the same channel of the source has it off with 0 saved. Today the target keeps its own bands, all bypassed, but its flag becomes false and its saved bits become 0. The program then believes bypass-all is off, and the knowledge of which two bands were bypassed beforehand is gone. With the state tied to the EQ part, channel 4 keeps true and 0x0003.

The second example is `vCopyChannelSettings(0, 1)`, where input 0 has bypass-all on with 0x05 saved and input 1 has it off with 0 saved. Today input 1 receives bands that are all bypassed, while its flag stays false and its saved value stays 0. If the user then switches bypass-all on and off again, the bands probably come back all bypassed, because that is what they were when the state was saved. After the change, input 1 holds true and 0x05 along with the bands, so switching off restores what input 0 would restore.

The smallest repair would be an `if` around the assignments in the two device copies and two more assignments in the local copy. I decide against it because the same oversight has already happened in three places, each with its own choice between input and output and its own handling of the state. One file-local function that copies a channel by its index, chooses the side and carries the bypass state under `LINK_PART_EQ` puts the rule in one place, and all three operations go through it.

Putting the state into `vCopyInputParts` and `vCopyOutputParts` would look more natural, but those are static functions that work on two `CRZ6ProcObjSet` objects, and the set does not hold the state. Their signatures are declared in the class header, and other code probably calls them with sets that belong to no device at all, such as a copy buffer. I leave both as they are and say in the comment above the output copy where the state is carried instead.

The new function is not a member, so it cannot reach the device's bypass members by itself. The member functions therefore pass it a small aggregate of references to the current objects, the flags and the saved bits. It is a template over the two array types, so the file does not repeat the declarations of those members. A deduction guide lets the call sites write just the name and the braces, which works from C++17, and the headers already rely on C++17 features such as inline variables and `std::is_array_v`.

The parts also need choosing by side, since `ulLinkInputParts` and `ulLinkOutputParts` read different bits of the flags. A second helper picks between them by channel index. The device copy uses its result directly, so the matrix still follows the flags there, and the two single-channel copies mask out `LINK_PART_MATRIX` as they do today. That mask makes no difference to an input, because the input parts never contain the matrix bit. The FIR argument stays true for the device copy and false for the other two.

The device copy then becomes one loop over `RZ6_NUM_CHANNELS` instead of one loop per side plus two array assignments. Channels 0 to 3 are the inputs and 4 to 11 the outputs, so the same objects are visited in the same order. With flags 0, or any flags without the selective bit, every channel includes the EQ part, so all twelve flags and saved values are copied exactly as now. Only selective links that leave the EQ out see a different result, and they see it separately for each side.

The other weakness in these lines is the locking. The device's rule is that its records change under its comms mutex, and the comms thread runs the reply handlers under it. Both copies take `m_cCommsMutex` of the target only and then read the source's objects, bypass state and, in the device copy, its memory record. A reply arriving for the source at that moment can change an object while it is being read, so the target could end up with bands from one moment and a flag from another. That is the same kind of mismatch, reached through timing, so it belongs with this work.

I considered taking a snapshot of the source under its own mutex and applying it under the target's. That avoids holding two locks, but it copies a whole set, including 8 x 1024 FIR taps, just to copy most of it again. Taking both mutexes with `std::scoped_lock` is simpler. Its deadlock avoidance means that two copies running in opposite directions cannot each hold one mutex and wait for the other. The source's mutex is also held while the target's blocks are queued. That should be a short time, and the lock order of core, then comms, then queue still holds.

A copy within one device through `vCopyChannelFromDevice` needs a moment's thought, because that function does not refuse the device itself as its source, as the whole-device copy does. In that case both arguments name the same mutex. It is a recursive mutex, so the same thread can take it twice and release it twice, and the copy works as before. `vCopyChannelSettings` still takes no lock, because its callers are expected to do that.

The callers of `vCopyChannelSettings` are the module load, which copies an output onto the outputs linked with it, and the routing, which hands it over as a callback for copying one channel to another. In both cases the receiving channel is meant to be a duplicate, so taking the bypass state along is what they need. I still have to check that neither sets that state for the receiving channels itself beforehand in a way that relied on it being left alone. A refused copy, from input 1 to output channel 9 for example, still returns before anything changes.

Tests should pin down both directions of the rule. A device copy with 0x0402 should keep the target's output flags and saved bits while still taking the input ones, and 0x0012 should do the reverse. A channel copy should do likewise for its one channel, and a copy with flags 0 should carry the state. `vCopyChannelSettings(0, 1)` and `vCopyChannelSettings(9, 11)` should bring the flag and the saved bits across with the bands. The locking is hard to test reliably, but a copy of one channel onto another with the device as its own source would at least confirm that taking its mutex twice completes.

@@ -1,6 +1,8 @@
 // Copies into an RZ6 device from another RZ6 device when it joins a device or channel link, and
 // from one channel to another within the current settings. The copy is made in the current
-// settings, which the device then receives as whole blocks.
+// settings, which the device then receives as whole blocks. A channel's EQ-bypass-all state goes
+// wherever its EQ bands go and stays where they stay; another device's settings are read under
+// that device's comms mutex.
 
 #include "devices/rz6/RZ6Device.h"
 
@@ -14,6 +16,45 @@
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
+
+namespace
+{
+// What a channel copy reads from one device and writes into another (or into the same one): the
+// current objects and, kept beside them by the device, the EQ-bypass-all flag of each channel with
+// the bypass bits saved for its bands.
+template <class Flags, class Saved> struct SLinkCopySettings
+{
+    CRZ6ProcObjSet& cObjs;
+    Flags& abBypassAll;
+    Saved& aulBypassSaved;
+};
+template <class Flags, class Saved>
+SLinkCopySettings(CRZ6ProcObjSet&, Flags&, Saved&) -> SLinkCopySettings<Flags, Saved>;
+
+// The parts that the link's flags allow for a channel (0-11), by the rules of its side.
+uint32_t ulLinkPartsOfSide(uint32_t ulChannel, uint32_t ulFlags)
+{
+    return ulChannel < RZ6_NUM_INPUTS ? ulLinkInputParts(ulFlags) : ulLinkOutputParts(ulFlags);
+}
+
+// Channel s of S onto channel t of T, both channel indexes (0-11) of one side. The bypass-all state
+// describes the EQ bands, so it is copied with them and left alone without them.
+template <class Settings>
+void vCopyChannelWithBypass(const Settings& T, uint32_t t, const Settings& S, uint32_t s, uint32_t ulParts,
+                            bool bWithFIR)
+{
+    if (s < RZ6_NUM_INPUTS)
+        CRZ6Device::vCopyInputParts(T.cObjs, t, S.cObjs, s, ulParts);
+    else
+        CRZ6Device::vCopyOutputParts(T.cObjs, t - RZ6_NUM_INPUTS, S.cObjs, s - RZ6_NUM_INPUTS, ulParts,
+                                     bWithFIR);
+    if (ulParts & LINK_PART_EQ)
+    {
+        T.abBypassAll[t] = S.abBypassAll[s];
+        T.aulBypassSaved[t] = S.aulBypassSaved[s];
+    }
+}
+} // namespace
 
 // Input s of the source set into input t of the target set (both 0-3).
 void CRZ6Device::vCopyInputParts(CRZ6ProcObjSet& T, uint32_t t, const CRZ6ProcObjSet& S, uint32_t s,
@@ -40,6 +81,7 @@
 
 // Output s of the source set into output t of the target set (both 0-7). The matrix part takes the
 // four cross-points feeding the output; the FIR taps and file name go with the EQ only when asked.
+// The EQ-bypass-all state is the device's and not the set's: vCopyChannelWithBypass carries it.
 void CRZ6Device::vCopyOutputParts(CRZ6ProcObjSet& T, uint32_t t, const CRZ6ProcObjSet& S, uint32_t s,
                                   uint32_t ulParts, bool bWithFIR)
 {
@@ -76,16 +118,11 @@
 {
     if (ulFrom >= RZ6_NUM_CHANNELS || ulTo >= RZ6_NUM_CHANNELS)
         return;
-    const bool bInput = ulFrom < RZ6_NUM_INPUTS;
-    if (bInput != (ulTo < RZ6_NUM_INPUTS))
+    if ((ulFrom < RZ6_NUM_INPUTS) != (ulTo < RZ6_NUM_INPUTS))
         return; // only within one side
-    CRZ6ProcObjSet& c = m_cCurrentProcObjs;
-    c.m_cChannelMeter[ulTo] = c.m_cChannelMeter[ulFrom];
-    if (bInput)
-        vCopyInputParts(c, ulTo, c, ulFrom, ulLinkInputParts(0));
-    else
-        vCopyOutputParts(c, ulTo - RZ6_NUM_INPUTS, c, ulFrom - RZ6_NUM_INPUTS,
-                         ulLinkOutputParts(0) & ~LINK_PART_MATRIX, false);
+    const SLinkCopySettings c{m_cCurrentProcObjs, m_abEQBypassAll, m_aulEQBypassSaved};
+    c.cObjs.m_cChannelMeter[ulTo] = c.cObjs.m_cChannelMeter[ulFrom];
+    vCopyChannelWithBypass(c, ulTo, c, ulFrom, ulLinkPartsOfSide(ulFrom, 0) & ~LINK_PART_MATRIX, false);
 }
 
 void CRZ6Device::vCopySettingsFromDevice(CDevice* pSource, uint32_t ulFlags)
@@ -93,20 +130,18 @@
     auto* pcSource = dynamic_cast<CRZ6Device*>(pSource);
     if (!pcSource || pcSource == this)
         return;
-    const CRZ6ProcObjSet& S = pcSource->m_cCurrentProcObjs;
-    const RZ6DeviceMemoryInfo& R = pcSource->m_cCurrentMemoryInfo;
-    const uint32_t ulIn = ulLinkInputParts(ulFlags), ulOut = ulLinkOutputParts(ulFlags);
     {
-        std::lock_guard<std::recursive_mutex> lock(m_cCommsMutex);
-        CRZ6ProcObjSet& T = m_cCurrentProcObjs;
-        for (uint32_t i = 0; i < RZ6_NUM_INPUTS; ++i)
-            vCopyInputParts(T, i, S, i, ulIn);
-        for (uint32_t o = 0; o < RZ6_NUM_OUTPUTS; ++o)
-            vCopyOutputParts(T, o, S, o, ulOut, true);
-        m_abEQBypassAll = pcSource->m_abEQBypassAll;
-        m_aulEQBypassSaved = pcSource->m_aulEQBypassSaved;
+        // The source's replies change its settings under its own mutex, so both are held. They are
+        // taken together: two copies in opposite directions cannot wait for each other.
+        std::scoped_lock<std::recursive_mutex, std::recursive_mutex> lock(m_cCommsMutex,
+                                                                          pcSource->m_cCommsMutex);
+        const SLinkCopySettings T{m_cCurrentProcObjs, m_abEQBypassAll, m_aulEQBypassSaved};
+        const SLinkCopySettings S{pcSource->m_cCurrentProcObjs, pcSource->m_abEQBypassAll,
+                                  pcSource->m_aulEQBypassSaved};
+        for (uint32_t c = 0; c < RZ6_NUM_CHANNELS; ++c)
+            vCopyChannelWithBypass(T, c, S, c, ulLinkPartsOfSide(c, ulFlags), true);
         // The record, keeping this unit's sample rate and routing mode.
-        vTakeMemoryRecord(m_cCurrentMemoryInfo, R);
+        vTakeMemoryRecord(m_cCurrentMemoryInfo, pcSource->m_cCurrentMemoryInfo);
         m_pcSync->vQueueImage(0);
         vSendFIRSettingsOf(0);
     }
@@ -127,16 +162,15 @@
     if (bInput != (ulTargetChannel < RZ6_NUM_INPUTS) || (!bInput && ulSourceChannel < RZ6_NUM_INPUTS))
         return;
     {
-        std::lock_guard<std::recursive_mutex> lock(m_cCommsMutex);
-        const CRZ6ProcObjSet& S = pcSource->m_cCurrentProcObjs;
-        CRZ6ProcObjSet& T = m_cCurrentProcObjs;
-        if (bInput)
-            vCopyInputParts(T, ulTargetChannel, S, ulSourceChannel, ulLinkInputParts(ulFlags));
-        else
-            vCopyOutputParts(T, ulTargetChannel - RZ6_NUM_INPUTS, S, ulSourceChannel - RZ6_NUM_INPUTS,
-                             ulLinkOutputParts(ulFlags) & ~LINK_PART_MATRIX, false);
-        m_abEQBypassAll[ulTargetChannel] = pcSource->m_abEQBypassAll[ulSourceChannel];
-        m_aulEQBypassSaved[ulTargetChannel] = pcSource->m_aulEQBypassSaved[ulSourceChannel];
+        // Both devices' settings stand still during the copy. The source may be this device itself:
+        // the mutex is recursive and is then simply taken twice.
+        std::scoped_lock<std::recursive_mutex, std::recursive_mutex> lock(m_cCommsMutex,
+                                                                          pcSource->m_cCommsMutex);
+        const SLinkCopySettings T{m_cCurrentProcObjs, m_abEQBypassAll, m_aulEQBypassSaved};
+        const SLinkCopySettings S{pcSource->m_cCurrentProcObjs, pcSource->m_abEQBypassAll,
+                                  pcSource->m_aulEQBypassSaved};
+        vCopyChannelWithBypass(T, ulTargetChannel, S, ulSourceChannel,
+                               ulLinkPartsOfSide(ulSourceChannel, ulFlags) & ~LINK_PART_MATRIX, false);
         // The blocks that carry the side's channels (a list chosen by a condition would outlive the
         // array behind it: static arrays instead).
         static constexpr std::array<int32_t, 3> kInputBlocks{0, 1, 2};
